When a case for unreadable forwarded messages fails on its file list or its part count, the output does not say which parts the message held or which were marked damaged. Failures of these two checks should describe the message's parts, so the cause is clear from the test log.

In the loop over the cases, each message is expanded and then compared on three points: the damage reason of the forwarded attachment, the result of `files()`, and `message_.parts.size()`. The last two give little to work with when they fail. `files()` leaves forwarded messages out, so its mismatch shows neither them nor any damage mark. The size check prints only two numbers. If a regression appended two attachments that should have been refused, the size check would report 4 against 2 and leave the reader to find out what parts 2 and 3 are.

I want a fixture helper, `partSummary()`, that returns one line per part, and I want both checks to stream it. A text part reads as `0: text`. A forwarded message without a name reads as `1: attachment "" (message/rfc822)`, followed by its stored size and, when it is damaged, the reason. In the example with 4 parts, the same failure also lists parts 2 and 3 by name, type and size.

A `SCOPED_TRACE` holding the summary would also work, but it would build the text for every case and read every stored file even when the checks pass. A message streamed into `EXPECT_EQ` is evaluated only on failure, so passing runs do no extra work. I give sizes instead of contents because attachment bytes can be binary and would bury the useful part of the log. The damage check stays as it is, since its mismatch already prints both reasons in full.

One edge case is an attachment whose file no longer exists. `fileBytes` returns an empty string for a file that it cannot read, so the summary says 0 bytes for it, just as for an empty file. The damage reason on the same line should tell the two apart. The helper is `const` and only reads the message, and the compared values stay the same, so the checks are as strict as before. The helper needs no test of its own, because it only feeds failure messages.

@@ -119,6 +119,20 @@
       }
     }
     return files;
+  }
+
+  // The parts of the message for failure messages, one line each; sizes instead of the bytes.
+  std::string partSummary() const {
+    std::string summary = "parts of the message:";
+    for (std::size_t i = 0; i < message_.parts.size(); ++i) {
+      const Attachment* a = message_.parts.attachmentAt(i);
+      summary += "\n  " + std::to_string(i) + (a == nullptr ? ": text" : ": attachment");
+      if (a == nullptr) continue;
+      summary += " \"" + a->attachmentFileName + "\" (" + a->contentType() + "), " +
+                 std::to_string(fileBytes(a->storedPath()).size()) + " bytes";
+      if (a->damaged()) summary += ", damaged: " + a->damageReason();
+    }
+    return summary;
   }
 
   // The attachments that are not forwarded messages.
@@ -269,8 +283,8 @@
     }
     expandForwardedMessages(message_, c.depth);
     EXPECT_EQ(forwarded->damageReason(), damage);
-    EXPECT_EQ(files(), c.files);
-    EXPECT_EQ(message_.parts.size(), 2u);
+    EXPECT_EQ(files(), c.files) << partSummary();
+    EXPECT_EQ(message_.parts.size(), 2u) << partSummary();
   }
 
   // A damaged table inside keeps its own mark; the forwarded message itself was read well.
